The fault test for the reply save of Developing a Topic judges the reply document and its text export separately. A run that keeps the old reply document beside a new export therefore passes, although that export holds a reply that was never saved. Also, when the failed close did save the reply document, the files are not compared after the next close, so a reply lost there goes unnoticed. The test should reject an export that is ahead of its reply document. It should also require the next close to leave both files as it found them or new.

The test closes the reply window with file calls failing and hands the results to the shared walk. The outcome carries two files in a fixed order, the reply document and then its text export. The fixture's `CloseReplyWithFault` returns that outcome, and `walk.run` passes it on untouched, so whatever the walk does not ask about the two files is not asked at all.

The walk classifies each file on its own as old, new or mixed, and it requires a message to the user when any file is old. That is right for independent files, but these two are related. `PromptfvDoc.h` says that the export is written on every successful save of the reply document. An export with new bytes therefore implies a reply document with new bytes, and the present lines never state that.

Take a run that leaves `"old reply document"` in the first position and the new export in the second, with the user told. Under the present lines the states are old and new, neither is mixed, the failure is told, and the run passes. Yet the student then has a text file holding `a new reply` beside a document that does not contain it. Under the new lines the first position equals `kOldReplyDocument`, so the second must equal `kOldReplyExport`, and the run fails with a message that says why.

The second gap is in `nextMustWriteNew`. It answers true only where the reply document was kept old, and the walk compares the files of the next close with the new bytes only when it answers true. The restriction is justified: once the reply document is saved, the next close need not write anything, and it may ask a question. But the consequence is too wide, because in those runs the contents after the next close are compared with nothing.

For example, suppose every call from some point on fails, and the failed close leaves the new reply document and `"old export"`. Suppose the next close then leaves an empty reply document and `"old export"`. Today `nextMustWriteNew` returns false for that run, so the empty document is not compared. With the new check, the empty string is neither the new reply nor what the failed close left, so the comparison fails and names the reply.

I could make `nextMustWriteNew` answer true for every run, but that would demand too much. A close that already saved the reply document may leave an old export old, and that is permitted behaviour. The weaker rule fits: after the next close, each file either holds the new bytes or is exactly as the failed close left it. Where the reply document was kept old, the walk's stricter comparison still applies, so nothing is loosened.

Teaching the shared walk about ordered files is another option, but the walk serves other saves too, and the order of reply and export is a fact about this document. The walk's `run` callback is a natural place for it, since it sees every outcome with its `k` and `laterToo`. A small fixture method can wrap `CloseReplyWithFault`, remember the files of the run with `k` equal to 0, and check every other run against them. The walk makes that run first, so the new bytes are known before any fault run needs them.

Some edge cases need care. If the document does not open, `CloseReplyWithFault` returns an empty outcome, so the check must assert the number of files before indexing. `nextFiles` is optional and matters only with `laterToo`, so the check leaves early when either is missing. If the window closed despite the faults and no second close takes place, the support code reports the same files again, and the comparison holds without a special case. A mixed file needs no further handling here, because the walk already rejects it in the failing run.

Both expectations should hold for the program as it stands. The export follows a successful save, so an old reply document should never come with a new export. The next close either rewrites the files from the same document in memory or leaves them alone. The walk already requires the rewritten bytes to equal the clean ones where the reply was kept old, so I expect the same bytes where it was saved and is written again. I leave out any claim about whether the next close shows a message when the reply was already saved, because a question about the changed file is probably legitimate there.

The checks now index the two files in several places, and bare 0 and 1 would make a swapped comparison easy to overlook. Two named positions cover the new checks as well as the existing uses in `checkClean` and `nextMustWriteNew`. Those existing assertions keep their meaning, and the labels and old bytes stay in the same order. The constants use `std::size_t`, so the file includes `<cstddef>` itself.

The opening comment also needs mending. It speaks of one run for every k, while the walk makes two, one with a single failing call and one with every later call failing too. In the second kind a temporary file may remain until the next close, so the comment should say that none is left in the end. It should also state the two rules now checked, and the comment at `nextMustWriteNew` should point to the check that covers the runs it exempts.

@@ -1,11 +1,15 @@
 // The reply document of Developing a Topic saved by the framework's own
 // document save at its close (a temporary file renamed over the old one),
 // with its text export after it, while each of their file calls fails in
-// turn: run once to count the calls, then once for every k. Each time both
-// files are their old or their new selves, whole; no temporary file is
-// left; and a save that kept an old file is told.
+// turn: run once to count the calls, then twice for every k (that call
+// failing alone, then every later one too). Each time both files are their
+// old or their new selves, whole; the export is never ahead of the reply
+// document; no temporary file is left in the end; and a save that kept an
+// old file is told. The close after a disk gone part-way leaves each file
+// as it found it or new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 const char kOldReplyDocument[] = "old reply document";
 const char kOldReplyExport[] = "old export";
 
+// The places of the two files in every list of the walk.
+constexpr std::size_t kReplyFile = 0;
+constexpr std::size_t kExportFile = 1;
+
 using kestrane_testing::SaveFaultOutcome;
 
 class PromptSaveFaultTest : public LessonTest {
@@ -48,7 +56,8 @@
   // none); a failed save is answered "close without saving". With
   // laterToo every call from the k-th on fails, a failed save is answered
   // "keep the window", and the window closed again without a fault. The
-  // files: the reply document, then its text export.
+  // files: the reply document (kReplyFile), then its text export
+  // (kExportFile).
   SaveFaultOutcome CloseReplyWithFault(long k, bool laterToo) {
     WriteFile(ReplyFaultPath(), kOldReplyDocument);
     WriteFile(ExportFaultPath(), kOldReplyExport);
@@ -72,6 +81,41 @@
         [this] { return std::vector<std::string>{ReadFile(ReplyFaultPath()), ReadFile(ExportFaultPath())}; },
         [this] { return ReplyStrays(); });
   }
+
+  // One run of the walk: the close without a fault, which comes first,
+  // tells the new files; every other one is checked against them.
+  SaveFaultOutcome RunReplyClose(long k, bool laterToo) {
+    const SaveFaultOutcome o = CloseReplyWithFault(k, laterToo);
+    if (k == 0)
+      m_newFiles = o.files;
+    else
+      CheckReplyPair(o, laterToo);
+    return o;
+  }
+
+  // What the walk, which looks at each file alone, does not ask: the export
+  // is only written after the reply document was saved, so a new export
+  // never stands beside an old reply document; and the close after a failed
+  // one leaves each file as it found it or new, also where it is not bound
+  // to write them.
+  void CheckReplyPair(const SaveFaultOutcome& o, bool laterToo) const {
+    ASSERT_EQ(m_newFiles.size(), 2u);
+    ASSERT_EQ(o.files.size(), m_newFiles.size());
+    if (o.files[kReplyFile] == kOldReplyDocument) {
+      EXPECT_EQ(o.files[kExportFile], kOldReplyExport) << "the export holds a reply that was not saved";
+    }
+    if (!laterToo || !o.nextFiles) return;
+    const std::vector<std::string>& next = *o.nextFiles;
+    ASSERT_EQ(next.size(), m_newFiles.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] == m_newFiles[i]) continue;
+      EXPECT_EQ(next[i], o.files[i]) << "the next close left the " << (i == kReplyFile ? "reply" : "export")
+                                     << " neither new nor as it found it";
+    }
+  }
+
+  // Both files as the close without a fault writes them.
+  std::vector<std::string> m_newFiles;
 };
 
 TEST_F(PromptSaveFaultTest, EveryFailingFileCallLeavesOldOrNewFilesAndTellsTheUser) {
@@ -82,16 +126,18 @@
   walk.name = "reply save";
   walk.labels = {"reply", "export"};
   walk.oldFiles = {kOldReplyDocument, kOldReplyExport};
-  walk.run = [this](long k, bool laterToo) { return CloseReplyWithFault(k, laterToo); };
+  walk.run = [this](long k, bool laterToo) { return RunReplyClose(k, laterToo); };
   walk.moreCallsThan = 6;
   walk.checkClean = [](const SaveFaultOutcome& clean) {
-    ASSERT_NE(clean.files[0].find("a new reply"), std::string::npos) << "the close without a fault must save the reply";
-    ASSERT_NE(clean.files[1].find("a new reply"), std::string::npos);
+    ASSERT_NE(clean.files[kReplyFile].find("a new reply"), std::string::npos)
+        << "the close without a fault must save the reply";
+    ASSERT_NE(clean.files[kExportFile].find("a new reply"), std::string::npos);
   };
   // The reply's own rule: only where the reply document was kept old is
-  // the next close bound to write both files anew, untold.
+  // the next close bound to write both files anew, untold. Where it was
+  // saved, CheckReplyPair sees that the next close does not spoil it.
   walk.nextMustWriteNew = [](const std::vector<kestrane_testing::SaveFaultFile>& files) {
-    return files[0] == kestrane_testing::SaveFaultFile::Old;
+    return files[kReplyFile] == kestrane_testing::SaveFaultFile::Old;
   };
   kestrane_testing::WalkSaveFaults(walk);
 }
